In a ThreadSanitizer build, data guarded with a QMutex is reported as a race when the thread takes the mutex with tryLock(), even though the mutex is held correctly. Data handed from one thread to another through a QSemaphore has the same problem. These false reports hide the real ones. ThreadSanitizer should understand a successful tryLock() and the acquire, tryAcquire and release operations of QSemaphore, as it already understands lock() and unlock(). An attempt that fails must not count as synchronisation, and the calls must keep returning what Qt returns.

ThreadSanitizer only knows about synchronisation that it can observe, and the header comment explains why Qt's is invisible to it: QMutex works with futexes inside libQt5Core, which is not instrumented. The program therefore supplies its own QMutex::lock() and QMutex::unlock(), which run Qt's functions and report the happens-before edge with __tsan_acquire and __tsan_release. That covers QMutexLocker, because it calls exactly those two members.

QMutex::tryLock() is a separate out-of-line member, and it has no such definition. A call to it goes straight to Qt, so the unlocking thread publishes its history through __tsan_release, but the thread that takes the mutex with tryLock() never picks it up. QSemaphore is worse off, because neither its release nor its acquire is reported. The cause is the same in both cases: the synchronisation really happens, but nobody tells ThreadSanitizer.

Take a thread A that locks a mutex, stores 42 in a plain int and unlocks, after which thread B calls tryLock(100), gets true and reads the int. Today B has no acquire on the mutex address, so unless something else orders the two threads, the read of 42 is a candidate for a race report. With tryLock() defined here, B calls __tsan_acquire on the same address that A released. The write then happens before the read, and there is nothing to report.

The failing case matters just as much. If A still holds the mutex and B calls tryLock(0), the result is false and B owns nothing. An acquire at that point would join B to whatever was released on that mutex earlier, and could hide a genuine race in code that ignores the return value. So the edge depends on the result, in tryLock() and in the timed tryAcquire() alike. This differs from the wait functions, which acquire whether or not the thread was woken, because the mutex is held again when wait() returns even after a timeout.

For the semaphore, the order of the calls follows the mutex pattern. release() must call __tsan_release before Qt's function, because another thread may come out of acquire() as soon as the count goes up. If the report came afterwards, that thread could run its __tsan_acquire too early and miss the edge. acquire() does the reverse and reports only once Qt's function has returned. For example, a producer that fills a buffer and calls release(1) then passes its writes on to a consumer that returns from acquire(1).

The semaphore edge is slightly generous. ThreadSanitizer is told about the semaphore's address, not about individual resources, so an acquire(1) that an initial count of 2 would have satisfied anyway still joins with any release that came before it. Tracking which release paid for which acquire would mean duplicating Qt's counter here, and the counter does not say which resource was taken either. I accept that an occasional race may be missed in exchange for removing the false reports.

I considered suppressing the reports instead, but a suppression matches a place in the code rather than the state of a lock, so it would also silence accesses made without the mutex. The header comment promises that those are still reported, and edges keep that promise. Full mutex annotations would be another route, but they also switch on lock-order checking and need every path that takes the mutex to be annotated, which is a larger change than this problem calls for.

QSemaphore has two tryAcquire() overloads. The one that takes only n does not wait, which is the same as the timed one with a timeout of 0, so I forward it and keep the conditional edge in one place. acquire() and release() share a signature, so one function type serves both. Qt's functions are looked up by mangled name through qt_symbol, so a wrong name shows up on the first call of that member. The header comment has to mention the semaphore and tryLock(), since it describes what the definitions cover.

A test should pin down both directions in a ThreadSanitizer build. A plain variable guarded by a successful tryLock(), and a buffer passed with release(1) and acquire(1), should produce no report. A variable touched after a tryLock() that returned false should still be able to produce one. The return values need a check as well: tryAcquire(1) on an empty semaphore gives false, and after release(1) it gives true. I still have to check how many of the programs use these members today, but the definitions are harmless where they are not called.

@@ -3,12 +3,16 @@
 // ThreadSanitizer sees the synchronisation of instrumented code and of the C library only.
 // Debian's Qt is not instrumented, and QMutex locks and unlocks with futexes inside libQt5Core,
 // so every access that the worker, the flow or a test guards with a QMutex looks unguarded
-// and is reported as a race. QMutexLocker calls the out-of-line QMutex::lock() and unlock();
-// the definitions below take their place in the program, run Qt's own and tell
-// ThreadSanitizer about the happens-before edge the lock makes (unlock, then the next lock of
-// the same mutex). An access made without holding the mutex is still reported.
+// and is reported as a race. So does data that one thread hands to another through a QSemaphore.
+// QMutexLocker calls the out-of-line QMutex::lock() and unlock(); QMutex::tryLock() and
+// acquire(), tryAcquire() and release() of QSemaphore are out of line too. The definitions below
+// take their place in the program, run Qt's own and tell ThreadSanitizer about the
+// happens-before edge they make (unlock, then the next lock of the same mutex; release, then the
+// later acquires of the same semaphore). An access made without holding the mutex is still
+// reported.
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QSemaphore>
 #include <QWaitCondition>
 
 #include <sanitizer/tsan_interface.h>
@@ -20,6 +24,7 @@
 
 namespace {
 using mutex_function = void (*)(QMutex*);
+using semaphore_function = void (*)(QSemaphore*, int);
 
 void* qt_symbol(const char* mangled_name)
 {
@@ -42,6 +47,19 @@
     static const mutex_function qt_lock = qt_function("_ZN6QMutex4lockEv");
     qt_lock(this);
     __tsan_acquire(this);
+}
+
+// A tryLock() that fails does not hold the mutex: only a successful one makes the edge.
+bool QMutex::tryLock(int timeout) QT_MUTEX_LOCK_NOEXCEPT
+{
+    using try_lock_function = bool (*)(QMutex*, int);
+    static const auto qt_try_lock =
+        reinterpret_cast<try_lock_function>(qt_symbol("_ZN6QMutex7tryLockEi"));
+    const bool locked = qt_try_lock(this, timeout);
+    if (locked) {
+        __tsan_acquire(this);
+    }
+    return locked;
 }
 
 void QMutex::unlock() noexcept
@@ -74,3 +92,38 @@
     __tsan_acquire(lockedMutex);
     return woken;
 }
+
+// The edge is told before Qt raises the count and after Qt has lowered it, so that a thread
+// which gets through has always seen the release that let it through.
+void QSemaphore::acquire(int n)
+{
+    static const auto qt_acquire =
+        reinterpret_cast<semaphore_function>(qt_symbol("_ZN10QSemaphore7acquireEi"));
+    qt_acquire(this, n);
+    __tsan_acquire(this);
+}
+
+bool QSemaphore::tryAcquire(int n)
+{
+    return tryAcquire(n, 0);
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout)
+{
+    using try_acquire_function = bool (*)(QSemaphore*, int, int);
+    static const auto qt_try_acquire =
+        reinterpret_cast<try_acquire_function>(qt_symbol("_ZN10QSemaphore10tryAcquireEii"));
+    const bool acquired = qt_try_acquire(this, n, timeout);
+    if (acquired) {
+        __tsan_acquire(this);
+    }
+    return acquired;
+}
+
+void QSemaphore::release(int n)
+{
+    static const auto qt_release =
+        reinterpret_cast<semaphore_function>(qt_symbol("_ZN10QSemaphore7releaseEi"));
+    __tsan_release(this);
+    qt_release(this, n);
+}
